When the second run in one process leaves a machine file unlike the fresh run's, the test names the file, but for anything except the trace it only reports that a comparison was false. It does not say whether one run left no file, where the contents part or how much differs, so finding the missed state means comparing the files by hand. A failure on these files should say which run alone left the file, or give the first differing offset, the number of differing bytes and a short excerpt from each run. What passes today must still pass, and the trace must still be compared as text.

The loop at the end of SecondRunInOneProcessBehavesAsAFirstRun treats two kinds of file differently. For "/trace.log" it uses EXPECT_EQ, so a failure prints both texts. For every other entry of kMachineFiles it uses EXPECT_TRUE on a plain ==, and the comment there calls this a verdict. On a mismatch, the test framework can only say that the value is false where true was expected. SCOPED_TRACE adds the file's name, and that is all the reader gets.

That is thin for a test whose purpose is to point at state that a reset misses. A single wrong byte in the flash, a wholly different image and a capsule file that only one run wrote all produce the same message. These cases have very different causes. The offset in a flash image is often the quickest hint about which region, and so probably which package, behaved differently.

The simplest alternative is to use EXPECT_EQ for all files. I reject it because the flash is a binary image of probably some megabytes, and printing it twice in escaped form would bury the useful part. I assume this is why the verdict exists. What is needed is a comparison that passes under the same condition but describes a failure briefly. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message.

The description also has to handle a missing file. At present Outcome stores the text "(none)" when PathExists is false, so absence looks like six bytes of content. A difference report built on that would give an offset inside a placeholder, which is misleading. I therefore make each element of Files a std::optional<std::string>, empty when the machine has no such file. The two runs' files then compare equal when both are absent or both hold the same bytes. A file that is absent in one run and present in the other is always a difference.

SameFile first returns success when the two optionals are equal. If only one has a value, it says which run left the file. Otherwise it walks the length both files share, counts the differing bytes and remembers the lowest differing offset. It walks from the end towards the start, so the last offset stored is the first difference and no separate flag is needed. The offset is printed in hexadecimal, as flash addresses usually are. The shared length and the count are decimal.

The excerpt is at most 16 bytes from each file, starting at the first difference. SimQuoteBytes from SimMachine.h suits this, because it escapes every byte outside printable ASCII and keeps the result on one line. SimDescribeBytes would be the wrong choice, since it gives only a count for bytes that are not short text. When one file is a prefix of the other, there is no byte to show for the shorter one at that offset, so BytesFrom says "the file's end" instead of reading past the string.

Two small inputs show the effect. With "abXd" from the second run and "abcd" from the fresh one, the present check reports only false. The new message starts "first difference at 0x2, 1 of 4 shared bytes differ", then shows the excerpt from X and the one from c, each with a size of 4 bytes. With "abcdef" against "abcd", the present check again reports false. The new message gives offset 0x4, 0 of 4 shared bytes differing, sizes 6 and 4, and the file's end for the fresh run.

Other uses of Files have to follow the new element type. The check that the signed file was uploaded compares Files[2] with "(none)" today, and it becomes a has_value check that keeps its message. The trace keeps EXPECT_EQ on strings. I pass both sides through value_or("(none)"), so it compares the same two texts as now. Comparing the optionals directly would wrap the printed text and probably cost the framework's line-by-line display of a mismatch. The flash log still goes through WithoutTimeStamps before it is stored, so an offset reported for it counts in the text without time stamps, not in the file on disk.

The message is only seen when something fails, so the existing test would never exercise it. I add a separate small test that needs no machine. It pins that two absent files are equal, and that an empty file against an absent one names the second run. It also pins the full messages for the two inputs above. The expected excerpts come from SimQuoteBytes itself, so the test fixes the offsets, counts and choice of bytes without restating the quoting rules.

No check gets weaker. The non-trace files pass under equality as before, with absence now distinct from a file that happens to contain "(none)". The extra work is one pass over the shared bytes, and it happens only after a mismatch. The additional headers are standard ones: <optional> for the element type and <algorithm> for std::min.

@@ -7,6 +7,8 @@
 
 #include <setjmp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 struct RunOutcome {
   int ExitStatus = -1;
   std::string Output;
-  std::vector<std::string> Files;
+  // In the order of kMachineFiles; empty where the machine has no such file.
+  std::vector<std::optional<std::string>> Files;
 };
 
 const std::vector<std::string> kMachineFiles = {
@@ -63,6 +66,50 @@
   return kept;
 }
 
+// The file from the offset on, as a failed comparison shows it.
+std::string BytesFrom(const std::string& file, size_t at) {
+  return at < file.size() ? SimQuoteBytes(file.data() + at, std::min<size_t>(16, file.size() - at)) : "the file's end";
+}
+
+// Whether the second run left the file as the fresh one did. A failure
+// names the run that alone left the file, or tells where the two files first
+// differ, in how many bytes, and what each holds there: a flash image is too
+// long to be printed whole.
+::testing::AssertionResult SameFile(const std::optional<std::string>& second, const std::optional<std::string>& fresh) {
+  if (second == fresh) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!second || !fresh) {
+    return ::testing::AssertionFailure() << "only the " << (second ? "second" : "fresh") << " run left the file";
+  }
+  const size_t shared = std::min(second->size(), fresh->size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t at = shared; at-- > 0;) {
+    if ((*second)[at] != (*fresh)[at]) {
+      first = at;
+      differing++;
+    }
+  }
+  char offset[32];
+  snprintf(offset, sizeof offset, "0x%zX", first);
+  return ::testing::AssertionFailure()
+         << "first difference at " << offset << ", " << differing << " of " << shared << " shared bytes differ\n"
+         << "second run: " << second->size() << " bytes, there " << BytesFrom(*second, first) << "\n"
+         << "fresh run: " << fresh->size() << " bytes, there " << BytesFrom(*fresh, first);
+}
+
+TEST(SameFileTest, FailureTellsWhereTheFilesDiffer) {
+  EXPECT_TRUE(SameFile(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameFile("", std::nullopt).message(), "only the second run left the file");
+  const std::string changed = "first difference at 0x2, 1 of 4 shared bytes differ\nsecond run: 4 bytes, there " +
+                              SimQuoteBytes("Xd", 2) + "\nfresh run: 4 bytes, there " + SimQuoteBytes("cd", 2);
+  EXPECT_EQ(SameFile("abXd", "abcd").message(), changed);
+  const std::string longer = "first difference at 0x4, 0 of 4 shared bytes differ\nsecond run: 6 bytes, there " +
+                             SimQuoteBytes("ef", 2) + "\nfresh run: 4 bytes, there the file's end";
+  EXPECT_EQ(SameFile("abcdef", "abcd").message(), longer);
+}
+
 class SimProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +145,11 @@
   static RunOutcome Outcome(const std::string& machine, int status, std::string output) {
     RunOutcome outcome{status, std::move(output), {}};
     for (const std::string& file : kMachineFiles) {
-      const std::string text = PathExists(machine + file) ? ReadFileText(machine + file) : "(none)";
+      if (!PathExists(machine + file)) {
+        outcome.Files.push_back(std::nullopt);
+        continue;
+      }
+      const std::string text = ReadFileText(machine + file);
       outcome.Files.push_back(file == "/flash-log.txt" ? WithoutTimeStamps(text) : text);
     }
     return outcome;
@@ -173,16 +224,17 @@
   const RunOutcome freshRun = RunFresh(fresh, {secondFile, "/q", "/jbc"});
 
   EXPECT_EQ(freshRun.ExitStatus, 0) << freshRun.Output;
-  EXPECT_NE(freshRun.Files[2], "(none)") << "the signed file was uploaded";
+  EXPECT_TRUE(freshRun.Files[2].has_value()) << "the signed file was uploaded";
   EXPECT_EQ(secondRun.ExitStatus, freshRun.ExitStatus);
   EXPECT_EQ(secondRun.Output, freshRun.Output);
   for (size_t i = 0; i < kMachineFiles.size(); i++) {
     SCOPED_TRACE(kMachineFiles[i]);
-    // The trace is compared as text, the flash as a verdict.
+    // The trace is compared as text; of any other file, the flash among
+    // them, a failure shows the first difference only.
     if (kMachineFiles[i] == "/trace.log") {
-      EXPECT_EQ(secondRun.Files[i], freshRun.Files[i]);
+      EXPECT_EQ(secondRun.Files[i].value_or("(none)"), freshRun.Files[i].value_or("(none)"));
     } else {
-      EXPECT_TRUE(secondRun.Files[i] == freshRun.Files[i]);
+      EXPECT_TRUE(SameFile(secondRun.Files[i], freshRun.Files[i]));
     }
   }
 }
